Engine::shared promises one engine per state file within a process, but it compares names only. When one caller opens the register's state file by its real path and another through a symbolic link, to the file or to a folder above it, they get two separate engines on the same file. Locks, call log, simulated restarts and injected busy answers are then no longer common to both callers. Names that lead to the same file through symbolic links should share one engine, including when the state file does not exist yet. Each engine should keep reporting the path it was created with.

Engine::shared turns the requested name into an absolute path with QFileInfo::absoluteFilePath and uses that string as the key into g_shared. This makes a relative and an absolute name meet, as the comment there says. However, absoluteFilePath does not follow symbolic links, so the key describes how the file is named and not which file it is.

Take a state file /srv/a/reg.sqlite and a folder link /srv/current that points to /srv/a. Today a call with /srv/a/reg.sqlite stores an engine under that string, and a call with /srv/current/reg.sqlite looks up a different string, finds nothing and builds a second engine. With the key taken from the resolved path, both calls look up /srv/a/reg.sqlite, and the second one returns the engine that the first one made.

A second engine matters because much of an engine's state lives in memory. The mutex, the call log and the counters behind restart simulation and injected busy answers belong to one instance, so a fault set through one name has no effect on commands that arrive through the other. Each engine probably also runs its own OFD sender on the same documents. The paper view of the driver asks Engine::shared for an engine by state file name, so it is one place where a differently spelled name could split the register in two.

The obvious tool is QFileInfo::canonicalFilePath, but it is not enough alone, because it returns an empty string for a file that does not exist. A new register is exactly that case: the first call creates the file and the second finds it there. If I fell back to the plain absolute path for a missing file, the first call through /srv/current would be stored under the link's spelling, while the next call would compute the canonical one. The same name would then yield two engines, which is worse than today.

So the rule I need is that the key is the same before and after the file is created. resolvedPath gets there by walking up from the requested path until it reaches something that exists, taking the canonical path of that, and appending the missing names. For a new /srv/current/reg.sqlite the file is missing, the folder resolves to /srv/a, and the key is /srv/a/reg.sqlite, which is also the canonical path once the file is there. The joined result goes through QDir::cleanPath, because a file directly under the root would otherwise get a doubled slash.

A link to a file that has not been created yet needs its own step. Suppose /home/u/reg.sqlite points to /srv/a/reg.sqlite and the target is missing. The canonical path is empty, and treating the link as a missing name would give /home/u/reg.sqlite now and /srv/a/reg.sqlite later. The walk therefore checks for a symbolic link first and continues from its target. A relative target has to count from the folder that really holds the link, so linkTarget resolves that folder before it reads the link.

The walk must also end. Links that point at each other could otherwise keep it going, so I limit the number of links it follows to kMaxLinks, which is 40. Past that limit, when a link cannot be read, or when the walk reaches the top without finding anything that exists, resolvedPath returns the path it was given. The key is then the same absolute path as today, so those odd names behave no worse than they do now.

I keep the resolved path as a key only and still pass the absolute path to the Engine constructor. Replacing the path itself would be shorter, but then stateFile() would report a name that the caller never gave, and on systems where the temporary folder is itself a link this could upset code that compares paths. The consequence is that a caller who joins an existing engine through another name sees the name of whoever created it. The fiscal storage archive is probably placed by that name as well, and I leave that as it is.

The weak pointers, the lock around the lookup and the early return of an existing engine stay as they are. The key is computed before the lock is taken, just as the absolute path is today. That is safe because creating the file does not alter the key, so two threads that ask for the same new file through different links still agree on it. The cost is a few file system queries per call to Engine::shared, not per command.

Tests should create a real folder and a link to it, ask for the same new file through both names and expect the same pointer, then repeat this with a link to a file that does not exist yet. Asking again through the link after creation, while the first engine is still held, pins down that the key does not change. Two more checks are useful: stateFile() still gives the absolute path used first, and two different files in the linked folder still get two engines.

@@ -1,7 +1,8 @@
 /*
  * Turns framed protocol requests into handler calls, each run inside one transaction on the
  * register's state store, and answers with an encoded frame. Engines are shared per state file:
- * callers for the same file get one instance while any of them still holds it. A recursive mutex
+ * callers for the same file get one instance while any of them still holds it, also when they name
+ * the file through different symbolic links. A recursive mutex
  * guards the store, the call log and the counters behind restart simulation and injected busy
  * answers. The constructor loads the model profile, opens the store and initialises the state in
  * one transaction, and only then starts the OFD sender, which runCommand wakes after any
@@ -35,6 +36,8 @@
 namespace {
 // Upper bound on the call log; logCall drops the oldest entry once it holds this many.
 constexpr size_t kMaxLog = 10000;
+// Upper bound on the dangling links resolvedPath follows, so links in a circle end too.
+constexpr int kMaxLinks = 40;
 
 // The answer to a command whose state could not be read or written: what happened to the
 // register's own memory, never a fiscal-storage code.
@@ -50,8 +53,46 @@
     return zelmar::kRegStateWriteError;
 }
 
+// Where a symbolic link points, as an absolute path; empty when it cannot be read. A relative
+// target counts from the folder that really holds the link, so that folder is resolved first.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    return QFileInfo(QDir::cleanPath(folder + QStringLiteral("/") + link.fileName())).symLinkTarget();
+}
+
+// The path an absolute file name leads to once its symbolic links are followed. The file and
+// folders above it need not exist yet: the answer is the same before and after they are created.
+// A name that cannot be resolved is returned as it is.
+QString resolvedPath(const QString &file)
+{
+    QString path = file;
+    QString missing; // the end of the name, below `path`, that does not exist yet
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        // A link whose target is still missing: the file will be created at the target.
+        if (info.isSymbolicLink()) {
+            const QString target = linkTarget(info);
+            if (target.isEmpty() || ++links > kMaxLinks)
+                return file;
+            path = target;
+            continue;
+        }
+        const QString folder = info.path();
+        if (folder == path)
+            return file;
+        missing = QStringLiteral("/") + info.fileName() + missing;
+        path = folder;
+    }
+}
+
 // Guards g_shared, so two threads asking for the same file at once cannot build two engines.
 std::mutex g_sharedMutex;
+// Keyed by resolvedPath, so the links to a file find the entry of the file itself.
 // Holds weak pointers only: an engine dies when its last caller lets go, and the next shared()
 // call for that file builds a fresh one over the expired entry.
 QHash<QString, std::weak_ptr<Engine>> g_shared;
@@ -65,14 +106,16 @@
 
 std::shared_ptr<Engine> Engine::shared(const QString &stateFile, const QString &model)
 {
-    // The key is the absolute path, so a relative and an absolute name for the same file reach the
-    // same engine.
     const QString file = QFileInfo(stateFile.isEmpty() ? defaultStateFile() : stateFile).absoluteFilePath();
+    // The key is the path behind any symbolic links, so a relative name, an absolute name and a
+    // link to the same file reach the same engine. The engine itself keeps the absolute path of
+    // the caller that created it.
+    const QString key = resolvedPath(file);
     std::lock_guard<std::mutex> lock(g_sharedMutex);
-    if (auto existing = g_shared.value(file).lock())
+    if (auto existing = g_shared.value(key).lock())
         return existing;
     auto engine = std::make_shared<Engine>(file, model);
-    g_shared.insert(file, engine);
+    g_shared.insert(key, engine);
     return engine;
 }
 
